A mistyped option name is refused as an unknown argument, and the message only points to -h. Several names are easy to get wrong: the border option is spelled -offEdeges, and -dx and -Dx differ only in letter case. When the unknown argument closely resembles one or more option names, the refusal should also suggest the nearest ones, so that the user can correct the command line directly.

When check_arguments meets an argument that is neither a help flag nor a name option_rule knows, it returns "unknown argument", the argument itself and the parenthesised remark that -h lists the options. That is correct but leaves the search to the user. The program has 28 options, and one of them is really spelled -offEdeges, so somebody who types the ordinary English spelling can stare at the message without seeing what is wrong. With -offEdges 2 the present text is "unknown argument -offEdges (not one of the program's options; -h lists them)". I want the same text followed by "; did you mean -offEdeges?".

The names are already in kOptionRules, so the suggestion should come from that table and not from a separate list of common mistakes, which would have to be kept in step with it. A prefix comparison would be shorter to write, but it misses a letter dropped in the middle, which is exactly the -offEdges case. I therefore count single-character insertions, deletions and replacements, which is the usual edit distance. Accepting the near name silently is not an option either: a run with a guessed parameter is worse than a refusal, so the argument stays refused and only the message grows.

Letter case needs care, because -dx and -Dx are different options. I ignore case in the distance, so -DX is at distance 0 from both, and choosing one of them would be arbitrary. Names that tie at the smallest distance are therefore all given, in table order, and -DX yields "; did you mean -dx or -Dx?". The exact lookup in option_rule still uses strcmp, so this looser comparison has no influence on which arguments are accepted.

The suggestion must also stay quiet when nothing is close. I allow a distance of at most a quarter of the option name's length, rounded down. That gives 2 for -offEdeges, 1 for -ofx, and 0 for the three-character names, where a single changed letter would match almost anything. A stray value such as 256 is then too far from every option, and its message keeps today's wording. An empty argument is handled as well, since its distance to a name is the full length of that name.

The suggestion goes after the closing parenthesis, so the existing wording remains an unbroken start of the message and the message remains one line. A test that compares the whole refusal for a near miss would still notice the longer text, which has to be checked in the existing tests. New tests should pin down -offEdges with its single suggestion, -DX with both names in order, and an argument like 256 with no suggestion. The distance uses one std::vector row, so the file needs the vector header; the cost is negligible because it is computed only for a command line that is being refused.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "image_derivatives.h"
 #include "image_utils.h"
@@ -91,6 +92,41 @@
   return nullptr;
 }
 
+// Least number of characters to insert, delete or replace to turn a into b,
+// letter case ignored.
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean <name>?" with the option name nearest to arg (several
+// equally near ones joined by " or "), "" when no name is within a quarter
+// of its own length.
+std::string spelling_hint(const char* arg) {
+  std::string names;
+  std::size_t nearest = std::string::npos;
+  for (const OptionRule& rule : kOptionRules) {
+    const std::size_t distance = spelling_distance(arg, rule.name);
+    if (distance > std::strlen(rule.name) / 4 || distance > nearest) continue;
+    names = distance < nearest ? std::string(rule.name) : names + " or " + rule.name;
+    nearest = distance;
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 bool is_help_flag(const char* arg) {
   return !std::strcmp(arg, "-h") || !std::strcmp(arg, "-help") || !std::strcmp(arg, "--help");
 }
@@ -426,7 +462,7 @@
     const OptionRule* rule = option_rule(arg);
     if (!rule)
       return std::string("unknown argument ") + arg +
-             " (not one of the program's options; -h lists them)";
+             " (not one of the program's options; -h lists them)" + spelling_hint(arg);
     const bool has_value = k + 1 < argc && !name_or_flag(argv[k + 1]);
     if (rule->kind == 'b') {
       if (has_value && bool_spelling(argv[++k]) < 0)
